The Via address tests compare only the text of an address, so an answer taken from a later copy of the same bytes in the line passes as well. They also search strings that have a NUL behind them. That NUL ends any address, so a reader that runs past the end of its text goes unnoticed, although in a message other bytes may follow. The tests should pin where point and node addresses stand, check the domain name's place against the pattern search, and hold whatever bytes lie behind the text. Repeated addresses and numbers of eight and sixteen digits should be among the cases.

The functions under test return a std::string_view, which is both a run of bytes and a position in the line. The present equality checks use only the first half. EXPECT_EQ on two views, or on a view and a std::string, compares contents, so two views of equal text at different offsets count as the same answer.

That matters because the contract speaks of the first match position. Take the line "\x01Via 2:5020/52 2:5020/52", whose two equal addresses begin at offsets 5 and 15. If a reader returned the second one, the present comparison would see "2:5020/52" on both sides and pass. Once the offset belongs to the compared value, the check sets 15 against 5 and fails.

The second weakness lies in the inputs. Every line handed to the functions is a whole std::string or the part of one before a carriage return, and the byte after its last one is a NUL or that carriage return. A NUL is neither a digit nor a separator nor a carriage return, so a loop that looks one byte too far stops there and still gives the right answer. The string protects exactly the mistake that a test of hand-written byte reading should expose.

In the program a text is a view, and nothing promises a NUL behind it. The inline reader in the header works with an explicit end pointer, and its digit walk looks at eight bytes at a time while eight remain. Steps like that are where a wrong bound slips in, so a number that ends precisely on a step, at the very end of the text, deserves a case of its own.

Consider "\x01Via 2:5020/52" with a "7" stored directly behind it. The text is 14 bytes long and the expected node address is "2:5020/52" at offset 5. A reader that ignored the end would return "2:5020/527". With today's inputs the same reader would meet the NUL and look correct. With the byte behind the end in place, the comparison fails on the extra digit.

For the place I pair the view with its offset in a small alias, tPlaced, and compare the pairs. std::pair already has equality, and GoogleTest can print it, so a failure shows both the bytes and the offset without a printer of my own. An empty answer gets npos, because an empty view need not point into the line at all, and subtracting its pointer would mean nothing.

Comparing data() pointers directly would be shorter, but it does not fit the random tests. There the reference search runs over the std::string, while the reader gets a separate buffer. Offsets from each text's own beginning can be compared across two buffers, and pointers cannot. The count of addresses read behind the opening can use the same offset, so it no longer needs pointer arithmetic.

In the two tables I do not want to write an offset by hand beside every case. For a point or node address the offset follows from the expected text: those bytes match the pattern wherever they stand, so the first match cannot begin later than their first occurrence. The expected address itself stands at the first match, so the occurrence cannot be later either. line.find(address) is therefore the right offset.

That argument does not carry over to domain names. For "a|b.c and a\\b.c" the expected domain is "a", and the first "a" in the line belongs to "Via". So the first table keeps comparing the domain by its text, and the random test compares the domain's offset with the one the pattern search finds. That gives the domain a place check without an expectation that would be wrong.

For the bytes behind the end, tCutText holds one string with the text and its continuation, and hands out a view of the text alone. The continuations are chosen so that each could change an answer if it were read: a digit, a point, a colon with the rest of an address, a slash, a domain part, and a complete point address followed by a carriage return. The last one would also upset the line size if the search for the line end went too far. An empty continuation is among them, so the plain string stays covered too.

The tables are small, so they run every case with every continuation. The random tests run 30000 rounds each, and there one continuation per round is enough. I pick it by the round number and not with another draw from the generator, so the sequence of random lines stays the same and the minimum counts at the end still judge the same material.

The pattern searches keep working on the plain string while the readers get the cut view. If both sides used the same cut view, a fault shared by both could cancel out. This way the reference depends on nothing behind the end, and the reader's answer must match it in bytes and in offset.

The new table cases follow the same two concerns. One line repeats both a node and a point address, so the node is expected at offset 5 and the point at 25. Two opening cases repeat an address directly. Four more have numbers of eight or sixteen digits running up to the end of the text, with and without a point, where a continuing "7" would lengthen the last number if the bound were off.

All of this should pass with the program as it stands, because it asks only for what the header promises: the first match, its longest form, and answers from the given text. The functions whose bodies are not inline probably respect the size of their view in the same way, and running the tests will confirm it. The comments above the two random tests need to mention place and the bytes behind the end, since that is now what agreement means.

@@ -2,14 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netmail/netmail_scan.h"
 #include "support/text.h"
 
 namespace {
+
+// An address with the place in its text where it begins, npos for an empty
+// one: the same bytes may stand in a line more than once.
+using tPlaced = std::pair<std::string_view, std::size_t>;
+
+// address as found in text, a view into it unless it is empty.
+tPlaced placed(std::string_view text, std::string_view address) {
+  if (address.empty()) return {address, std::string_view::npos};
+  return {address, static_cast<std::size_t>(address.data() - text.data())};
+}
+
+// The point or node address expected in line, at the first place its bytes
+// stand: they match wherever they stand, so the first match is there.
+tPlaced firstPlaced(std::string_view line, std::string_view address) {
+  return {address, address.empty() ? std::string_view::npos : line.find(address)};
+}
+
+// What may lie in memory behind the end of a text. A string by itself has
+// a NUL there, which ends every address and hides a read past the end.
+constexpr std::array<std::string_view, 7> behindTheEnd = {"", "7", ".8", ":1/2.3", "/4.5", "@x.y", " 3:4/5.6\r"};
+
+// A text that ends where the bytes of behind begin.
+class tCutText {
+ public:
+  tCutText(std::string_view text, std::string_view behind) : bytes_(text), size_(text.size()) { bytes_ += behind; }
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 struct tAddressCase {
   std::string line;
@@ -22,6 +57,7 @@
   const std::vector<tAddressCase> cases = {
       {"\x01Via 2:5020/52 @20240312.094107.UTC Tosser 1.4", "", "2:5020/52", "20240312.094107.UTC"},
       {"\x01Via 2:5020/52.7 @20240312.094107", "2:5020/52.7", "2:5020/52", ""},
+      {"\x01Via 2:5020/52 2:5020/52 2:5020/52.7 2:5020/52.7", "2:5020/52.7", "2:5020/52", ""},
       {"\x01Via 1998 12:34 then 3:45/6", "", "3:45/6", ""},
       {"\x01Via fido@net.example.org", "", "", "fido@net.example.org"},
       {"\x01Via a|b.c and a\\b.c", "", "", "a"},
@@ -29,16 +65,20 @@
       {"\x01Via nothing here", "", "", ""},
   };
   for (const tAddressCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(pointAddress(c.line), c.point);
-    EXPECT_EQ(nodeAddress(c.line), c.node);
-    EXPECT_EQ(domainAddress(c.line), c.domain);
+    for (const std::string_view behind : behindTheEnd) {
+      SCOPED_TRACE(c.line + " before " + testing::PrintToString(behind));
+      const tCutText cut(c.line, behind);
+      const std::string_view line = cut.view();
+      EXPECT_EQ(placed(line, pointAddress(line)), firstPlaced(line, c.point));
+      EXPECT_EQ(placed(line, nodeAddress(line)), firstPlaced(line, c.node));
+      EXPECT_EQ(domainAddress(line), c.domain);
+    }
   }
 }
 
 // The addresses are read off the bytes by hand; a search of the whole line
-// with the patterns must find the same on lines made of the bytes that
-// matter.
+// with the patterns must find the same bytes at the same place, on lines
+// made of the bytes that matter, whatever lies behind the line's end.
 TEST(ViaAddressTest, AgreesWithASearchOfTheWholeLine) {
   tRegExp point(pointAddrPattern);
   tRegExp node(nodeAddrPattern);
@@ -54,13 +94,19 @@
     }
     if (!line.empty() && random() % 2 == 0) line[random() % line.size()] = pieces[random() % pieces.size()][0];
     found += nodeAddress(line).empty() ? 0 : 1;
-    ASSERT_EQ(pointAddress(line), addressByPattern(point, line)) << line;
-    ASSERT_EQ(nodeAddress(line), addressByPattern(node, line)) << line;
-    ASSERT_EQ(domainAddress(line), domainAddressByPattern(domain, line)) << line;
+    // The patterns search the string itself, the functions the same bytes
+    // with others behind them.
+    const tCutText cut(line, behindTheEnd[static_cast<std::size_t>(round) % behindTheEnd.size()]);
+    const std::string_view text = cut.view();
+    const tPlaced pointFound = placed(line, addressByPattern(point, line));
+    const tPlaced nodeFound = placed(line, addressByPattern(node, line));
+    ASSERT_EQ(placed(text, pointAddress(text)), pointFound) << line;
+    ASSERT_EQ(placed(text, nodeAddress(text)), nodeFound) << line;
+    ASSERT_EQ(placed(text, domainAddress(text)), placed(line, domainAddressByPattern(domain, line))) << line;
     bool isPoint = false;
-    const std::string_view either = pointOrNodeAddress(line, isPoint);
-    ASSERT_EQ(isPoint, !pointAddress(line).empty()) << line;
-    ASSERT_EQ(either, isPoint ? pointAddress(line) : nodeAddress(line)) << line;
+    const tPlaced either = placed(text, pointOrNodeAddress(text, isPoint));
+    ASSERT_EQ(isPoint, !pointFound.first.empty()) << line;
+    ASSERT_EQ(either, isPoint ? pointFound : nodeFound) << line;
   }
   EXPECT_GT(found, 3000) << "the random lines must hold addresses now and then";
 }
@@ -86,6 +132,9 @@
       {"\x01Via 2:5020/52 then 3:4/5.6 and 7:8/9.1", 5, "3:4/5.6", true},
       {"\x01Via 2:5020/52 then 3:4/5 and 7:8/9.1", 5, "7:8/9.1", true},
       {"\x01Via 2:5020/52 a colon: no point", 5, "2:5020/52", false},
+      // The same address twice: the first one is the answer.
+      {"\x01Via 2:5020/52 2:5020/52", 5, "2:5020/52", false},
+      {"\x01Via 2:5020/52 3:4/5.6 3:4/5.6", 5, "3:4/5.6", true},
       // A point address may begin inside the node address before it.
       {"\x01Via 1:2/3:4/5.6", 5, "3:4/5.6", true},
       {"\x01Via 1:2/34:5/6.7", 5, "34:5/6.7", true},
@@ -103,6 +152,11 @@
       {"\x01Via x2:5020/52.1", 5, "2:5020/52.1", true},
       {"\x01Via 12345678901234567890:1/2.3", 5, "12345678901234567890:1/2.3", true},
       {"2:5020/52.7", 0, "2:5020/52.7", true},
+      // Numbers of eight and of sixteen digits, up to the end of the text.
+      {"\x01Via 12345678:12345678/12345678", 5, "12345678:12345678/12345678", false},
+      {"\x01Via 12345678:12345678/12345678.12345678", 5, "12345678:12345678/12345678.12345678", true},
+      {"\x01Via 1:2/1234567812345678", 5, "1:2/1234567812345678", false},
+      {"\x01Via 1:2/3.1234567812345678", 5, "1:2/3.1234567812345678", true},
       // The line ends at the first carriage return, wherever the reading
       // stops.
       {"\x01Via 2:5020/52\r3:4/5.6", 5, "2:5020/52", false},
@@ -125,21 +179,27 @@
       {"\x01Via 2:5020/52 @20240312.09412\r1:5/6.7", 5, "2:5020/52", false},
   };
   for (const tOpeningCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const std::string_view line = std::string_view(c.text).substr(0, c.text.find('\r'));
-    bool isPoint = !c.isPoint;
-    std::size_t lineSize = 0;
-    EXPECT_EQ(pointOrNodeAddressOfLine(c.text, c.from, isPoint, lineSize), c.address);
-    EXPECT_EQ(isPoint, c.isPoint);
-    EXPECT_EQ(lineSize, line.size());
-    bool searchedIsPoint = false;
-    EXPECT_EQ(pointOrNodeAddress(line, searchedIsPoint), c.address);
-    EXPECT_EQ(searchedIsPoint, c.isPoint);
+    for (const std::string_view behind : behindTheEnd) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " before " + testing::PrintToString(behind));
+      const tCutText cut(c.text, behind);
+      const std::string_view text = cut.view();
+      const std::string_view line = text.substr(0, text.find('\r'));
+      const tPlaced expected = firstPlaced(line, c.address);
+      bool isPoint = !c.isPoint;
+      std::size_t lineSize = 0;
+      EXPECT_EQ(placed(text, pointOrNodeAddressOfLine(text, c.from, isPoint, lineSize)), expected);
+      EXPECT_EQ(isPoint, c.isPoint);
+      EXPECT_EQ(lineSize, line.size());
+      bool searchedIsPoint = false;
+      EXPECT_EQ(placed(line, pointOrNodeAddress(line, searchedIsPoint)), expected);
+      EXPECT_EQ(searchedIsPoint, c.isPoint);
+    }
   }
 }
 
 // Random lines behind openings without digits or colons: what is read in
-// place and what the patterns find in the whole line must agree.
+// place and what the patterns find in the whole line must agree in bytes
+// and place, whatever lies behind the text's end.
 TEST(ViaAddressTest, ReadingBehindTheOpeningAgreesWithASearchOfTheWholeLine) {
   tRegExp point(pointAddrPattern);
   tRegExp node(nodeAddrPattern);
@@ -159,13 +219,15 @@
     const std::string line = text.substr(0, text.find('\r'));
     bool isPoint = false;
     std::size_t lineSize = 0;
-    const std::string_view address = pointOrNodeAddressOfLine(text, opening.size(), isPoint, lineSize);
+    const tCutText cut(text, behindTheEnd[static_cast<std::size_t>(round) % behindTheEnd.size()]);
+    const tPlaced address =
+        placed(cut.view(), pointOrNodeAddressOfLine(cut.view(), opening.size(), isPoint, lineSize));
     ASSERT_EQ(lineSize, line.size()) << testing::PrintToString(text);
-    const std::string_view pointFound = addressByPattern(point, line);
-    ASSERT_EQ(isPoint, !pointFound.empty()) << line;
-    ASSERT_EQ(address, isPoint ? pointFound : addressByPattern(node, line)) << line;
+    const tPlaced pointFound = placed(line, addressByPattern(point, line));
+    ASSERT_EQ(isPoint, !pointFound.first.empty()) << line;
+    ASSERT_EQ(address, isPoint ? pointFound : placed(line, addressByPattern(node, line))) << line;
     points += isPoint ? 1 : 0;
-    readInPlace += !address.empty() && address.data() == text.data() + opening.size() ? 1 : 0;
+    readInPlace += address.second == opening.size() ? 1 : 0;
   }
   EXPECT_GT(points, 3000) << "the random lines must hold point addresses now and then";
   EXPECT_GT(readInPlace, 3000) << "the random lines must hold an address behind the opening now and then";
